The page open tests try several mode values inside a single test. When one value fails an ASSERT, the values after it are not tried, and most failure messages do not say which mode was in use. The write test also omits three of the seven combinations of the lowest mode bits: 3, 5 and 6. No write-mode case there starts from a file that already has contents.

Each read or write mode should pass or fail on its own, under a name that shows the mode. A failed rewind should report its mode and fault. Please also cover the missing modes and write opens on an existing file.

The tests for the mode argument of RuzIvozPageOpen are built as loops. ReadModeTakesTheHeaderAndTheFixedAttributes goes through 0, 8 and 0xFFFFFFF8, and WriteModeHoldsTheWriteDefaults goes through 1, 2, 4, 7 and 9. Each round makes a new MemoryDoc, opens a page and checks its tags and fields. The rounds share no state, so in substance each one is a separate test, but the test runner sees only one.

The first consequence is lost coverage after a failure. ASSERT_NE(page, nullptr) returns from the whole test function, not just from the current round. If mode 8 gave no page, the read loop would end there and 0xFFFFFFF8 would never be opened. The write loop is more exposed, because it also asserts on open_result, on the result of TagGetCount, on the software tag's size and on the color map tag. A failure in the first round leaves four modes untried.

The second consequence is poor reports. In the read loop only the final ReadAll comparison appends the mode, and in the write loop only the width check does. Suppose data_offset were wrong for mode 8. The present check would print the actual value and the expected 2348, and the reader would have to work out which of the three modes produced it. With three rounds sharing one source line, the line number does not help either.

Googletest's value-parameterized tests fit this directly. I make two fixtures, PageOpenReadMode and PageOpenWriteMode, both derived from testing::TestWithParam<uint32_t>, and turn the two loop bodies into TEST_P bodies. Each value then gets its own test and its own document. An ASSERT still stops the checks that depend on it, but it only ends the case for that mode.

The alternative is to keep the loops and put a SCOPED_TRACE at the top of each round. That would repair the messages, but a failed ASSERT would still end the loop. Turning the assertions into expectations is not safe: the code after ASSERT_NE(page, nullptr) dereferences page, and the size assertion guards a read into a buffer of exactly sizeof kSoftware bytes. They have to stay fatal, so the case boundary has to move instead.

I want the case names to be readable, because the default names are only indexes. Under those names, mode 0xFFFFFFF8 would be case 2, which says nothing. A small function, ModeName, formats the value in hexadecimal, so mode 8 becomes Mode0x8 and the largest read mode becomes Mode0xFFFFFFF8. The longest name has 14 characters plus the terminating zero, so a 16-byte array holds it. The letters and digits are all characters that googletest accepts in a parameter name. The function uses std::snprintf, hence the cstdio include.

Once the values stand in a list of their own, the gap in the write modes is easy to see. The public header says that any of the three lowest mode bits means writing. The present list has each bit alone and all three together, but no pair of bits. I therefore list 1 to 7 in full and keep 9, which shows that a higher bit does not disturb the decision.

Mode 5 is a concrete example. Under the present lines it is never opened, so an implementation that compared the mode with particular values and missed 5 would pass. Under the new lines it runs as Modes/PageOpenWriteMode.HoldsTheWriteDefaults/Mode0x5, which expects width 2544, length 0, orientation 1 and the remaining write defaults. Those expectations follow from the documented rule, because 5 has its lowest bit set, exactly as 1 does.

The read values stay at 0, 8 and 0xFFFFFFF8. They already cover no bits at all, one higher bit and every higher bit, and a read mode cannot have any of the lowest three bits set. The check that page->mode equals the value passed in matters most for the large value, so I keep the mode in a local variable and compare against it as before.

The write fixture also makes a second gap cheap to close. The present write test starts from a stream that does not exist yet, so its final check, that the contents are empty, says nothing about a file that already holds an image. A new case, LeavesAnExistingFileAlone, starts from a file whose header gives 1728 by 2200 and which has 300 bytes of data. After a write open it expects width 2544 and length 0, the unchanged contents and no call of the stream's write slot.

The size 1728 by 2200 is deliberate. CalsFile uses 2544 by 3300 unless told otherwise, and 2544 is also the default width in write mode. With the fixture's default header, a page that wrongly took its width from the file would still pass the width check. I look at the contents while the page is still open, since closing a write page may be allowed to touch the file and that is not what this case is about.

The rewind test combines two faults with the two modes in nested loops, and none of its checks names the combination. It contains no ASSERT, so every combination already runs, and making it parameterized would gain little. A SCOPED_TRACE with the fault's value and the mode is enough there. A failure then shows either -4517, the ERR_SEEK code, or 2048, the offset that the misplaced seek reports, together with mode 0 or 1.

No existing expectation is dropped. The two messages that carried the mode go away, because the case name and googletest's report of the parameter now carry it for every check. The explanatory comments move with their checks, and the one about which bits select writing goes next to the list of write modes.

The visible change for anyone who runs the tests is in the names. A filter such as PageOpen.* no longer selects the mode cases, which now begin with Modes/PageOpenReadMode or Modes/PageOpenWriteMode; *PageOpen* selects them together with the rest. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version that the build uses still has to be checked. It is probably recent enough, but an older one would only know the earlier spelling of the macro.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,17 @@
 constexpr char kSoftware[] = "Corvane Inc., RUZIVOZ Version 5VOD.$Archive: "
                              "/4.1/SRC/ZELIF/RUZIVOZ/RUZIVOZ.CHG $.$Revision: 22 $";
 
+// Each mode is a test of its own, on its own document, so that a failed ASSERT ends the case of
+// that one mode and the others still run. The case is named after the mode, as in "Mode0x8".
+std::string ModeName(const testing::TestParamInfo<uint32_t> &info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Mode0x%X", info.param);
+  return name;
+}
+
+class PageOpenReadMode : public testing::TestWithParam<uint32_t> {};
+class PageOpenWriteMode : public testing::TestWithParam<uint32_t> {};
+
 TEST(PageOpen, NumberAboveOneIsRefusedWithoutTrace) {
   MemoryDoc m(CalsFile(Pattern(10)));
   ASSERT_EQ(m.open_result, 0);
@@ -55,78 +67,94 @@
   }
 }
 
-TEST(PageOpen, ReadModeTakesTheHeaderAndTheFixedAttributes) {
+TEST_P(PageOpenReadMode, TakesTheHeaderAndTheFixedAttributes) {
+  const uint32_t mode = GetParam();
   std::vector<std::string> records = LaidOutRecords("001728,002200", "090,270");
   records[9] = "rdensty: 0200"; // does not reach XResolution
   const std::string data = Pattern(300);
-  // A mode with its three lowest bits clear opens for reading, whatever the higher bits are: 8 and
-  // 0xFFFFFFF8 act like 0. The mode is stored unchanged.
-  for (uint32_t mode : {0u, 8u, 0xFFFFFFF8u}) {
-    MemoryDoc m(Header(records) + data);
-    CalsPage *page = m.OpenPage(mode);
-    ASSERT_NE(page, nullptr);
-    TagList tags = RuzIvozPageTags(page);
-    EXPECT_EQ(LongOf(tags, TAG_IMAGE_WIDTH), 1728);
-    EXPECT_EQ(LongOf(tags, TAG_IMAGE_LENGTH), 2200);
-    // The orientation record "090,270" gives tag value 2. The write defaults start from 1, so a
-    // value left at its default would show.
-    EXPECT_EQ(LongOf(tags, TAG_ORIENTATION), 2);
-    EXPECT_EQ(LongOf(tags, TAG_COMPRESSION), 4);
-    EXPECT_EQ(LongOf(tags, TAG_BITS_PER_SAMPLE), 1);
-    EXPECT_EQ(LongOf(tags, TAG_SAMPLES_PER_PIXEL), 1);
-    EXPECT_EQ(LongOf(tags, TAG_PHOTOMETRIC), 0);
-    EXPECT_EQ(RationalOf(tags, TAG_XRESOLUTION), std::make_pair(300, 1));
-    EXPECT_EQ(TagListFind(tags, TAG_COLOR_MAP), nullptr);
-    EXPECT_EQ(page->mode, mode);
-    // The offset is where the next refill starts, not where the data begins: the header's 2048
-    // bytes and the 300 data bytes all came in with the open, which makes 2348.
-    EXPECT_EQ(page->data_offset, 2348);
-    EXPECT_EQ(ReadAll(page, 1000), data) << "mode " << mode;
-  }
-}
-
-TEST(PageOpen, WriteModeHoldsTheWriteDefaults) {
-  // One set bit among the lowest three is enough for write mode; 9 is 8 + 1 and counts through its
-  // lowest bit.
-  for (uint32_t mode : {1u, 2u, 4u, 7u, 9u}) {
-    MemoryDoc m("", false);
-    ASSERT_EQ(m.open_result, 0);
-    CalsPage *page = m.OpenPage(mode);
-    ASSERT_NE(page, nullptr);
-    TagList tags = RuzIvozPageTags(page);
-    EXPECT_EQ(LongOf(tags, TAG_IMAGE_WIDTH), 2544) << "mode " << mode;
-    EXPECT_EQ(LongOf(tags, TAG_IMAGE_LENGTH), 0);
-    EXPECT_EQ(LongOf(tags, TAG_SAMPLES_PER_PIXEL), 1);
-    EXPECT_EQ(LongOf(tags, TAG_BITS_PER_SAMPLE), 1);
-    EXPECT_EQ(LongOf(tags, TAG_COMPRESSION), 4);
-    EXPECT_EQ(LongOf(tags, TAG_PHOTOMETRIC), 0);
-    EXPECT_EQ(LongOf(tags, TAG_ORIENTATION), 1);
-    EXPECT_EQ(RationalOf(tags, TAG_XRESOLUTION), std::make_pair(300, 1));
-    Tag software_tag = TagListFind(tags, TAG_SOFTWARE);
-    int32_t size = 0;
-    ASSERT_EQ(TagGetCount(software_tag, &size), 0);
-    // The tag's count includes the terminating zero, as sizeof does for the array, so the buffer
-    // below is exactly large enough.
-    ASSERT_EQ(size, static_cast<int32_t>(sizeof kSoftware)) << "the text and its zero byte";
-    char software[sizeof kSoftware] = {};
-    EXPECT_EQ(TagGetData(software_tag, 0, TAG_TYPE_ASCII, size, software), 0);
-    EXPECT_STREQ(software, kSoftware);
-    Tag color_map = TagListFind(tags, TAG_COLOR_MAP);
-    // The tag is in the list without a value, so finding it and reading it have to be checked
-    // separately. In read mode the list does not hold it.
-    ASSERT_NE(color_map, nullptr);
-    intptr_t unused = 0;
-    EXPECT_NE(TagGetLong(color_map, &unused), 0) << "tag 320 has no value";
-    // The page's handles are the newer tags, the ones a search finds.
-    EXPECT_EQ(page->width_tag, TagListFind(tags, TAG_IMAGE_WIDTH));
-    EXPECT_EQ(page->compression_tag, TagListFind(tags, TAG_COMPRESSION));
-    int32_t flags = -1;
-    EXPECT_EQ(TagGetFlags(page->width_tag, &flags), 0);
-    EXPECT_EQ(flags, 1);
-    EXPECT_EQ(page->data_offset, 0);
-    EXPECT_TRUE(m.stream.contents().empty()) << "nothing written before the first write";
-  }
-}
+  MemoryDoc m(Header(records) + data);
+  CalsPage *page = m.OpenPage(mode);
+  ASSERT_NE(page, nullptr);
+  TagList tags = RuzIvozPageTags(page);
+  EXPECT_EQ(LongOf(tags, TAG_IMAGE_WIDTH), 1728);
+  EXPECT_EQ(LongOf(tags, TAG_IMAGE_LENGTH), 2200);
+  // The orientation record "090,270" gives tag value 2. The write defaults start from 1, so a
+  // value left at its default would show.
+  EXPECT_EQ(LongOf(tags, TAG_ORIENTATION), 2);
+  EXPECT_EQ(LongOf(tags, TAG_COMPRESSION), 4);
+  EXPECT_EQ(LongOf(tags, TAG_BITS_PER_SAMPLE), 1);
+  EXPECT_EQ(LongOf(tags, TAG_SAMPLES_PER_PIXEL), 1);
+  EXPECT_EQ(LongOf(tags, TAG_PHOTOMETRIC), 0);
+  EXPECT_EQ(RationalOf(tags, TAG_XRESOLUTION), std::make_pair(300, 1));
+  EXPECT_EQ(TagListFind(tags, TAG_COLOR_MAP), nullptr);
+  EXPECT_EQ(page->mode, mode);
+  // The offset is where the next refill starts, not where the data begins: the header's 2048
+  // bytes and the 300 data bytes all came in with the open, which makes 2348.
+  EXPECT_EQ(page->data_offset, 2348);
+  EXPECT_EQ(ReadAll(page, 1000), data);
+}
+
+// A mode with its three lowest bits clear opens for reading, whatever the higher bits are: 8 and
+// 0xFFFFFFF8 act like 0. The mode is stored unchanged.
+INSTANTIATE_TEST_SUITE_P(Modes, PageOpenReadMode, testing::Values(0u, 8u, 0xFFFFFFF8u), ModeName);
+
+TEST_P(PageOpenWriteMode, HoldsTheWriteDefaults) {
+  MemoryDoc m("", false);
+  ASSERT_EQ(m.open_result, 0);
+  CalsPage *page = m.OpenPage(GetParam());
+  ASSERT_NE(page, nullptr);
+  TagList tags = RuzIvozPageTags(page);
+  EXPECT_EQ(LongOf(tags, TAG_IMAGE_WIDTH), 2544);
+  EXPECT_EQ(LongOf(tags, TAG_IMAGE_LENGTH), 0);
+  EXPECT_EQ(LongOf(tags, TAG_SAMPLES_PER_PIXEL), 1);
+  EXPECT_EQ(LongOf(tags, TAG_BITS_PER_SAMPLE), 1);
+  EXPECT_EQ(LongOf(tags, TAG_COMPRESSION), 4);
+  EXPECT_EQ(LongOf(tags, TAG_PHOTOMETRIC), 0);
+  EXPECT_EQ(LongOf(tags, TAG_ORIENTATION), 1);
+  EXPECT_EQ(RationalOf(tags, TAG_XRESOLUTION), std::make_pair(300, 1));
+  Tag software_tag = TagListFind(tags, TAG_SOFTWARE);
+  int32_t size = 0;
+  ASSERT_EQ(TagGetCount(software_tag, &size), 0);
+  // The tag's count includes the terminating zero, as sizeof does for the array, so the buffer
+  // below is exactly large enough.
+  ASSERT_EQ(size, static_cast<int32_t>(sizeof kSoftware)) << "the text and its zero byte";
+  char software[sizeof kSoftware] = {};
+  EXPECT_EQ(TagGetData(software_tag, 0, TAG_TYPE_ASCII, size, software), 0);
+  EXPECT_STREQ(software, kSoftware);
+  Tag color_map = TagListFind(tags, TAG_COLOR_MAP);
+  // The tag is in the list without a value, so finding it and reading it have to be checked
+  // separately. In read mode the list does not hold it.
+  ASSERT_NE(color_map, nullptr);
+  intptr_t unused = 0;
+  EXPECT_NE(TagGetLong(color_map, &unused), 0) << "tag 320 has no value";
+  // The page's handles are the newer tags, the ones a search finds.
+  EXPECT_EQ(page->width_tag, TagListFind(tags, TAG_IMAGE_WIDTH));
+  EXPECT_EQ(page->compression_tag, TagListFind(tags, TAG_COMPRESSION));
+  int32_t flags = -1;
+  EXPECT_EQ(TagGetFlags(page->width_tag, &flags), 0);
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(page->data_offset, 0);
+  EXPECT_TRUE(m.stream.contents().empty()) << "nothing written before the first write";
+}
+
+TEST_P(PageOpenWriteMode, LeavesAnExistingFileAlone) {
+  // The header's width differs from the default 2544, so a width taken from the file would show.
+  const std::string file = CalsFile(Pattern(300), "001728,002200");
+  MemoryDoc m(file);
+  ASSERT_EQ(m.open_result, 0);
+  CalsPage *page = m.OpenPage(GetParam());
+  ASSERT_NE(page, nullptr);
+  TagList tags = RuzIvozPageTags(page);
+  EXPECT_EQ(LongOf(tags, TAG_IMAGE_WIDTH), 2544);
+  EXPECT_EQ(LongOf(tags, TAG_IMAGE_LENGTH), 0);
+  EXPECT_EQ(m.stream.contents(), file);
+  EXPECT_TRUE(m.stream.CallsOf(StreamSlot::kWrite).empty());
+}
+
+// One set bit among the lowest three is enough for write mode: 1 to 7 are all their combinations,
+// and 9 is 8 + 1 and counts through its lowest bit.
+INSTANTIATE_TEST_SUITE_P(Modes, PageOpenWriteMode,
+                         testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u), ModeName);
 
 // After a failed open the document's page list must be empty, since a page left there would be
 // closed again with the document. The cases are a file without a header, a read that fails, a read
@@ -177,6 +205,7 @@
   // so the offset that a seek reports is checked too.
   for (StreamFault fault : {StreamFault::Fail(ERR_SEEK), StreamFault::Elsewhere(2048)}) {
     for (uint32_t mode : {RUZIVOZ_PAGE_READ, RUZIVOZ_PAGE_WRITE}) {
+      SCOPED_TRACE(testing::Message() << "seek gives " << fault.value << ", mode " << mode);
       MemoryDoc m(CalsFile(Pattern(10)));
       // The open has to seek only if the document believes it is away from offset 0; the injected
       // fault needs that seek to act on.
